On a Windows build, the file name check accepts names that Windows cannot use as files. It lets through `a?b.zvw`, device names such as `con.zvw` or `LPT1.zvw`, and names ending in a dot or a space, so the user learns of the problem only after the name has passed. The number offered for a new untitled file also ignores `Untitled1.zvw`, although Windows treats it as the same file as `untitled1.zvw`. Please make both follow the Windows naming rules on Windows. Results on other platforms must stay as they are.

`IsPlainFileName` decides whether a name can stand for one file in the chosen folder. Today it refuses an empty name, a name longer than `kMaxFileNameBytes`, a leading dot, both separators and control characters. The only rule it has for Windows is the one behind `zvplatform::kHasDrives`, which refuses `kDriveSeparator`. That covers `C:song.zvw`, but Windows has several other rules, and the function knows none of them.

The gaps are of three kinds. Windows refuses the characters `<`, `>`, `"`, `|`, `?` and `*` anywhere in a name. It reserves names such as `CON` and `NUL` for devices, and many versions apply this even when an extension follows. It also strips a dot or a space from the end of a name, so the file that gets created is not called what the user typed. The New dialog asks `IsPlainFileName` about the chosen name, so a wrong yes there probably surfaces later as a failed or misdirected write.

`NextUntitledNumber` has a related weakness. It recognises its own names with `starts_with(head)` and `ends_with(tail)`, which compare case exactly. Windows file systems normally ignore case, so a file that someone renamed to `Untitled1.zvw` occupies the name `untitled1.zvw`. The dialog puts the returned number into `untitled%1.zvw`, so it can offer a name that is already taken.

Take `con.zvw` on Windows as the first example. It is not empty, it is short, it does not start with a dot, and it contains no separator, control character or colon, so the present function returns true. With the new check, the part before the first dot is `con`, which equals `CON` when case is ignored, and the result is false. `a?b.zvw` goes from true to false as well, this time inside the character loop.

For the second example, take a folder holding only `Untitled1.zvw`. At present the prefix test fails on the capital U, the name is skipped, `highest` stays 0, and the function returns 1. On Windows the new comparison accepts the prefix, the digits are `1`, and the result is 2. On Linux the two spellings are two different files, so 1 remains the right answer there, and the exact comparison is kept for that case.

I need a switch for the Windows rules, and `zvplatform::kHasDrives` already is one in practice, because it is true only under `_WIN32`. Adding a new constant to the platform header would be tidier, but it would widen the change for no difference in behaviour. Instead I give the flag a local name, `kWindowsNames`, with a comment that explains the connection. An `#ifdef` in this file would also work, but then a Linux build would no longer compile the Windows branches, and mistakes in them would go unnoticed.

Applying the Windows rules on all platforms would be simpler still, and it would keep files portable between systems. I decide against it because a Linux user may rightly have a name such as `what?.zvw`, and the check accepts it today. Refusing it would change results that callers rely on, for the sake of a system the user may not have.

The device rule needs care at its edges. Windows looks at the part before the first dot and ignores spaces at its end, so `nul.tar.zvw` and `Aux .zvw` count as devices, and I cut the stem accordingly. The ports are numbered from 1 to 9, so `COM1` is refused, while `COM`, `COM0` and `COM10` pass. A longer word that merely begins with a device name, such as `Console.zvw`, passes too, because the whole stem is compared and not just its start.

The check for the last character goes right after the existing line that returns on an empty name, so `name.back()` is safe there. The dialog trims the typed text before it uses it, so a trailing space is probably rare in practice. A trailing dot can still arrive if the chosen name has no extension added after it, and I would rather have the function be right for any caller than depend on that trimming.

Comparing without regard to case needs a way to fold letters. The conversion from title to file name already contains the arithmetic `c - 'a' + 'A'`, so I move it into `ToCapital` and use it in both places. In the title conversion it is reached only inside the `IsSmall(c)` branch, so the result there is the same character as before. Folding ASCII alone is enough, because the words on the other side of each comparison are the device names, `untitled` and `.zvw`. Using `std::toupper` would bring in the locale, which this code deliberately ignores.

On platforms without drives, the results follow directly from the conditions. Both new checks in `IsPlainFileName` begin with `kWindowsNames`, which is false there, so they refuse nothing. `SameToFileSystem` falls back to `a == b` on the first `head.size()` and the last `tail.size()` characters, which is exactly what the prefix and suffix tests do now. The size condition still comes first, so a short name never reaches the `substr` calls, whose start position would otherwise be out of range.

Tests should pin both sides by comparing against `zvplatform::kHasDrives` rather than a fixed answer. `con.zvw`, `Aux .zvw`, `LPT1.zvw`, `a?b.zvw` and `Song.` should be accepted exactly where there are no drives, while `Console.zvw`, `COM0.zvw` and `COM10.zvw` should be accepted on both kinds of platform. For the numbering, `Untitled1.zvw` alone should give 2 with drives and 1 without. If an existing case expects another spelling of `untitled` to be ignored, that expectation still has to be checked, since it would hold only outside Windows.

@@ -1,13 +1,16 @@
 /*
  * Converts between titles and file names one byte at a time and judges what may serve as a name.
  * The letter tests know plain ASCII alone and ignore the locale, so both conversions drop the
- * bytes of accented letters.
+ * bytes of accented letters. A Windows build also follows the rules of Windows for names: it
+ * refuses more characters, the names of devices and a dot or space at the end, and it ignores
+ * case when it looks for untitled files.
  */
 #include "ui/dialogs/ZvFileNames.h"
 
 #include "util/ZvPlatform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,44 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Anything but a small ASCII letter comes back as it is.
+char ToCapital(char c) {
+    return IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only Windows has drives, so the same flag stands for its rules about names.
+constexpr bool kWindowsNames = zvplatform::kHasDrives;
+
+// What Windows refuses anywhere in a name, besides separators, colons and control characters.
+constexpr std::string_view kWindowsRefused = "<>\"|?*";
+
+// Folds ASCII letters alone, which is enough: one side is always a plain ASCII word.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToCapital(x) == ToCapital(y); });
+}
+
+// Whether two spellings mean the same file. On Windows "Untitled1.zvw" and "untitled1.zvw" do;
+// other builds compare exactly.
+bool SameToFileSystem(std::string_view a, std::string_view b) {
+    return kWindowsNames ? EqualIgnoringCase(a, b) : a == b;
+}
+
+// Whether Windows takes the name for a device instead of a file.
+bool IsWindowsDevice(std::string_view name) {
+    // Only the part before the first dot counts, without the spaces at its end: "nul.zvw" and
+    // "Aux .zvw" are devices just like "NUL" and "AUX".
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (EqualIgnoringCase(stem, device)) return true;
+    }
+    // The ports are numbered 1 to 9: "COM1" is a device, "COM", "COM0" and "COM10" are not.
+    if (stem.size() != 4 || !IsDigit(stem.back()) || stem.back() == '0') return false;
+    const std::string_view port = stem.substr(0, 3);
+    return EqualIgnoringCase(port, "COM") || EqualIgnoringCase(port, "LPT");
 }
 
 } // namespace
@@ -69,7 +110,7 @@
             result += c;
             previous = c;
         } else if (IsSmall(c)) {
-            result += previous == ' ' ? static_cast<char>(c - 'a' + 'A') : c;
+            result += previous == ' ' ? ToCapital(c) : c;
             previous = c;
         } else {
             // A dropped character does not start a word: "a1b" gives "Ab", while "a 1 b" gives
@@ -82,12 +123,17 @@
 
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name.size() > kMaxFileNameBytes || name.front() == '.') return false;
+    // Windows silently drops a dot or space at the end: "Song." would create "Song".
+    if (kWindowsNames && (name.back() == '.' || name.back() == ' ' || IsWindowsDevice(name)))
+        return false;
     for (const char c : name) {
         // Without the cast, bytes from 0x80 up could be negative and count as control characters;
         // with it, UTF-8 names pass.
         const auto u = static_cast<unsigned char>(c);
         if (c == zvplatform::kPathSeparator || c == '/' || u < 0x20 || u == 0x7f) return false;
-        if (zvplatform::kHasDrives && c == zvplatform::kDriveSeparator) return false;
+        if (kWindowsNames && (c == zvplatform::kDriveSeparator ||
+                              kWindowsRefused.find(c) != std::string_view::npos))
+            return false;
     }
     return true;
 }
@@ -98,8 +144,10 @@
     for (const std::string& name : names) {
         // "untitled.zvw" has 12 bytes, exactly head plus tail, and is skipped for having no
         // number. "untitled7.zvw" leaves "7".
-        if (name.size() <= head.size() + tail.size() || !name.starts_with(head) ||
-            !name.ends_with(tail))
+        // Where case does not tell files apart, "Untitled7.ZVW" takes the number 7 as well.
+        if (name.size() <= head.size() + tail.size() ||
+            !SameToFileSystem(name.substr(0, head.size()), head) ||
+            !SameToFileSystem(name.substr(name.size() - tail.size()), tail))
             continue;
         const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
         // Beyond 15 digits the next number would no longer be the next: such a name is not ours.
